In the variable speed dialog, clearing the slow or fast input and pressing OK stores a speed of 0 percent. The user then has to remember the standard value to get it back. An input left empty or blank should mean the standard speed: 50 for slow, 150 for fast. The emptied input should show that number as a hint. Speeds typed as numbers, including 0, should be stored as before.

InitDialog already treats 50 and 150 percent as the speeds that apply when nothing is stored, because it passes them as defaults to LUserSettingGet. CmOk has no such notion. It formats whatever GetInt returns and stores it, and GetInt gives 0 for a text without digits. An emptied input therefore becomes a stored "0". That is a present value, so the next InitDialog shows 0 and the default no longer applies. A user who clears the input to get back to normal ends up with a speed that is hardly useful.

I let an empty input stand for the default and make that visible. ShowSpeed sets the default as the input's prompt before it fills in the stored speed, and StoreSpeed writes the same default when the trimmed text is empty. Both dialog functions take the numbers from kSlowSpeedDefault and kFastSpeedDefault, so the hint and the stored value cannot drift apart. The two helpers take an LMacWindowText reference, since the text controls are all they need from the dialog.

Deleting the key for an emptied input would also bring the default back in this dialog. However, any other reader of the setting would then fall back on its own default, and I would have to check that it also uses 50 and 150. Writing the number avoids that dependency and keeps the stored form as it is, decimal text under the same key. Treating every 0 from GetInt as empty would be shorter, but it would override a 0 that the user typed on purpose. The dialog is documented to store speeds as entered without a range check, so the decision has to rest on the text and not on the number.

Suppose the slow input is emptied and the fast input holds 180. Under the present lines CmOk stores "0" and "180", and the dialog opens with 0 and 180 the next time. Under the new lines it stores "50" and "180", and it opens with those. If the slow input holds a typed 0, the trimmed text is "0", which is not empty, so "0" is stored both before and after. A lone minus sign is not empty either and still reads as 0. An input that holds just blanks counts as empty because the text is trimmed first.

A test should empty each input in turn, call CmOk, and expect "50" under kFindPlaySlowKey or "150" under kFindPlayFastKey, while the other speed keeps its entered value. It should also pin a blank input, and a typed 0 that stays "0", since that is the case a careless simplification would break. The prompt is probably best checked by eye: it should appear once the input is emptied and should not be mistaken for entered text. CmOk still returns true in every case, so the way the dialog closes does not change.

@@ -106,6 +106,30 @@
 // ---------------------------------------------------------------------------------------------
 // The variable speeds
 
+namespace {
+// In percent: for speeds that have no stored value, and for inputs left empty.
+constexpr int kSlowSpeedDefault = 50;
+constexpr int kFastSpeedDefault = 150;
+
+// Fills a speed input from its key. The default is the input's prompt too, so an emptied input
+// shows the speed that OK stores for it.
+void ShowSpeed(LMacWindowText& inputs, int id, const char* key, int defaultSpeed) {
+    char prompt[32];
+    std::snprintf(prompt, sizeof prompt, "%d", defaultSpeed);
+    inputs.TextPromptSet(id, prompt);
+    inputs.SetInt(id, LUserSettingGet<int>(kFindPlaySection, key, defaultSpeed));
+}
+
+// The text decides, not the number: GetInt gives 0 for an empty input and for a typed 0 alike.
+void StoreSpeed(const LMacWindowText& inputs, int id, const char* key, int defaultSpeed) {
+    char text[260] = "";
+    inputs.GetTextAndTrim(id, text);
+    char value[32];
+    std::snprintf(value, sizeof value, "%d", text[0] == '\0' ? defaultSpeed : inputs.GetInt(id));
+    LUserSettingSetString(kFindPlaySection, key, value);
+}
+}  // namespace
+
 void LPlayOptionsDialog::InitDialog() {
     LInputFlags number;
     number.bNumberOnly = true;
@@ -115,18 +139,14 @@
     AddInput(kIdFast, number);
     AddButton(kCmdOk, "OK");
     _SetButtonStyleOk(kCmdOk);
-    // 50 and 150 percent are the defaults for speeds that have no stored value.
-    SetInt(kIdSlow, LUserSettingGet<int>(kFindPlaySection, kFindPlaySlowKey, 50));
-    SetInt(kIdFast, LUserSettingGet<int>(kFindPlaySection, kFindPlayFastKey, 150));
+    ShowSpeed(*this, kIdSlow, kFindPlaySlowKey, kSlowSpeedDefault);
+    ShowSpeed(*this, kIdFast, kFindPlayFastKey, kFastSpeedDefault);
 }
 
 // Both speeds are written as decimal text under the keys that InitDialog reads back as integers.
 bool LPlayOptionsDialog::CmOk() {
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", GetInt(kIdSlow));
-    LUserSettingSetString(kFindPlaySection, kFindPlaySlowKey, value);
-    std::snprintf(value, sizeof value, "%d", GetInt(kIdFast));
-    LUserSettingSetString(kFindPlaySection, kFindPlayFastKey, value);
+    StoreSpeed(*this, kIdSlow, kFindPlaySlowKey, kSlowSpeedDefault);
+    StoreSpeed(*this, kIdFast, kFindPlayFastKey, kFastSpeedDefault);
     return true;
 }
 
